Cut, Copy and Paste from the Edit menu work in plain text boxes but do nothing useful when the focus is in an editable combo box or a spin box. Text selected in a label cannot be taken with Copy either. To the user these all look like ordinary text, so the commands seem broken there. Cut, Copy and Paste should act on the text inside editable combo boxes and spin boxes, under the same routing rules as a plain line edit. Copy should put a label's selected text on the clipboard, with normal line breaks.

RouteEdit takes the focused widget, fills a TEditFocus and lets RouteEditCommand choose the target. The fact that matters here is FocusIsTextBox, which comes from IsTextBox(focus). That function accepts three classes: QLineEdit, QTextEdit and QPlainTextEdit. Any other widget is reported as not being a text box, however much it looks like one on the screen.

An editable combo box falls into this gap because of how Qt handles its focus. The inner line edit has the combo box as its focus proxy, so QApplication::focusWidget() returns the QComboBox and not the QLineEdit. A spin box does the same with its own line edit. The user sees a caret and a selection, while IsTextBox sees a class it does not know and answers false.

Adding the two classes to IsTextBox is the obvious small step, but it would not work. The etFocusedWidget branch calls a slot by name on the focused widget, and the comment there already warns that an accepted class needs slots named cut, copy and paste. QComboBox and QAbstractSpinBox have none of these, so invokeMethod would fail and the command would still do nothing. What I need is the widget that carries out the command, not a yes or no about the focused one.

So I replace IsTextBox with TextBoxOf, which returns that widget or null. For the three classes accepted today it returns the widget itself, so the slot call for them reaches the same object as before. For a combo box it returns lineEdit(), which is null when the combo box is not editable. Such a combo box therefore still counts as no text box, which is right, because it has no text to edit.

The spin box needs a different lookup, since QAbstractSpinBox::lineEdit() is protected. The line edit is a direct child of the spin box, so findChild restricted to direct children gets it. The restriction matters for a date edit with a calendar popup, which may hold further editors deeper in its tree. Using the base class QAbstractSpinBox covers integer, floating-point and date or time boxes with one test.

A label is a different case. A QLabel whose text can be selected takes the focus on a click and has a selection, but it has no copy slot at all, and cut and paste have no meaning for it. I keep it out of TextBoxOf and read its selection in SelectedLabelText. RouteEdit asks for that text just for ecCopy, so with a cut or a paste a focused label leaves FocusIsTextBox false, as it does now. A label without a selection gives an empty string and also changes nothing in the state.

There is one detail in the label's text. QLabel::selectedText() returns what the underlying text cursor gives, and a selection over several paragraphs contains U+2029 between them, with U+2028 for a line break inside a paragraph. Many programs do not show these characters as line breaks when they are pasted. I turn both into a newline before the text goes to the clipboard, so a two-line selection arrives as two lines.

Take an editable combo box with "Romans" selected and the Copy command. Under the present lines focus is the QComboBox, all three casts in IsTextBox give null, and FocusIsTextBox is false, so the combo box is never asked for its text. Under the new lines textBox is the inner QLineEdit, FocusIsTextBox is true, and on the etFocusedWidget target the slot "copy" runs on that line edit, which puts "Romans" on the clipboard. For a label with "Genesis" and "Exodus" selected in two paragraphs, FocusIsTextBox is false today. With the new lines labelText is the two words with a newline between them, and that string is what the clipboard receives.

The choice of target stays with RouteEditCommand, and I feed it a better fact instead of adding a second path around it. FocusInActiveFrame is still computed from the focused widget itself, not from the inner line edit, so the frame test does not move. The consequence is that a combo box, spin box or selected label inside the active frame is now described to RouteEditCommand exactly as a line edit in that place is. If that function prefers a focused text box to the frame, a paste that used to go to the frame now lands in the box, which is what the caret suggests. I still have to check its order of tests, but either answer is consistent with how line edits behave.

In the etFocusedWidget branch the label text is tested first, because a widget with label text has no text box. The two can never both be set, since a QLabel is none of the classes TextBoxOf knows. Testing for non-empty label text, rather than for a null textBox, also means that the clipboard can never be overwritten with an empty string. If this branch were ever reached with neither of them, invokeMethod on a null object just returns false.

Going through the line edit's own slots keeps the rest of Qt's behaviour. The spin box and the combo box follow their line edit's change signals, so a cut or a paste updates them as typing does, and a validator on the line edit still has its say over pasted text. Setting the text from RouteEdit by hand would lose the cursor position, the undo history and that validation.

Tests should put the focus on an editable combo box and a spin box outside any frame, select the text, and check the clipboard after CopyAction and the contents after CutAction and PasteAction. One case should use a combo box that is not editable and confirm that the clipboard is untouched. For the label, a two-paragraph selection should arrive with a newline and no U+2029, a copy without a selection should leave the clipboard alone, and so should a cut with one. A plain QLineEdit belongs in the same set, to pin down that its three commands still work.

@@ -3,9 +3,12 @@
 // guard (the menus run it there).
 #include "shell/MainWindow/MainForms.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -67,11 +70,34 @@
     using std::runtime_error::runtime_error;
 };
 
-// A null widget gives false, since qobject_cast passes null through; RouteEdit relies on this when
+// The widget that takes a cut, copy or paste while w has the focus; null when there is none. For
+// an editable combo box or a spin box Qt reports the box as a whole as the focus. Its class has
+// none of the three slots, but the line edit inside it has them.
+// A null widget gives null, since qobject_cast passes null through; RouteEdit relies on this when
 // nothing has the focus.
-bool IsTextBox(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-           qobject_cast<QPlainTextEdit*>(w);
+QWidget* TextBoxOf(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+        qobject_cast<QPlainTextEdit*>(w))
+        return w;
+    // A combo box that is not editable has no line edit and gives null here.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // The spin box's own accessor is protected, so its line edit is looked up as a child. Deeper
+    // levels are left out, because the calendar of a date edit has editors of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text selected in a label; empty when w is not a label or nothing is selected in it.
+QString SelectedLabelText(QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label) return {};
+    QString text = label->selectedText();
+    // Qt marks the line ends of a selection with Unicode separators, which many programs do not
+    // show as line breaks when the text is pasted there.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 }  // namespace
@@ -372,9 +398,14 @@
 
 // Works in two steps: it collects facts about the focus into a TEditFocus, then carries out the
 // target that RouteEditCommand chooses from them. The focus, the frame and the view may each be
-// null, and the state records which of them exist.
+// null, and the state records which of them exist. The text box can be a child of the focused
+// widget, so the frame test below uses the focus and the slot call uses the text box.
 void TMainForm::RouteEdit(TEditCommand command) {
     QWidget* focus = QApplication::focusWidget();
+    QWidget* textBox = TextBoxOf(focus);
+    // A label has text to copy but nowhere to cut or paste, so it is asked for a copy alone.
+    const QString labelText =
+        command == TEditCommand::ecCopy ? SelectedLabelText(focus) : QString();
     TContentFrame* frame = ActiveFrame();
     auto* view = qobject_cast<TBrowserView*>(focus);
     TEditFocus state;
@@ -385,7 +416,8 @@
     // An editor is told from other page views by its object name alone, so renaming that widget
     // would change where its edit commands go.
     state.FocusIsEditor = view && view->objectName() == "Editor";
-    state.FocusIsTextBox = IsTextBox(focus);
+    // A label with selected text is routed like a text box when the command is a copy.
+    state.FocusIsTextBox = textBox != nullptr || !labelText.isEmpty();
     switch (RouteEditCommand(command, state)) {
         case TEditTarget::etFrame:
             // Copy and paste are the two commands a frame takes. A cut must not be routed here, as
@@ -403,12 +435,17 @@
                                                                 : "paste");
             break;
         case TEditTarget::etFocusedWidget: {
+            if (!labelText.isEmpty()) {
+                // A label has no copy slot, so its selection is put on the clipboard here.
+                QApplication::clipboard()->setText(labelText);
+                break;
+            }
             const char* slot = command == TEditCommand::ecCut    ? "cut"
                                : command == TEditCommand::ecCopy ? "copy"
                                                                  : "paste";
             // The three text box classes have no common base with these slots, so the slot is
-            // called by name. A class added to IsTextBox needs slots named cut, copy and paste.
-            QMetaObject::invokeMethod(focus, slot);
+            // called by name. Whatever TextBoxOf returns needs slots named cut, copy and paste.
+            QMetaObject::invokeMethod(textBox, slot);
             break;
         }
         case TEditTarget::etNone:
